When a check in the help and credits tests fails, the output often does not say where it failed. The help page's alpha check names neither the fade step nor the frame. The heading check omits the slot, several credit checks omit the frame or the line gap, and the last-line check only reports that a condition was false. Since these tests loop over frames and settings, a failure has to be reproduced by hand to be understood. Every failure should identify the frame and settings, and show the slots or quads involved. No check may become weaker.

These tests advance a screen frame by frame and compare a few numbers on the way. Most checks therefore sit inside a loop over frames, settings or slots, and the same source line runs many times. When such a check fails, the source line alone does not identify the iteration, so the failure message has to carry that information. At present some messages do and others do not.

The help test is the first example. The check on `help.Alpha(1)` has no message, so a wrong alpha is reported without the `AlphaStep` or the frame. The check below it streams `c.AlphaStep << " " << frame`, which for step 20 and frame 1 prints just "20 1". A reader has to open the source to learn which number is which. It also gives the number of quads without saying what was drawn.

The credit checks have the same unevenness. In the line gap test the alpha check just after slot 2 enters streams the bare gap, while the `Position` check beneath it streams nothing, and neither does the count of active slots at the end. In the rising test `Alpha` and `Active` name the frame but `Position` does not. The heading check prints a text and a flag, but not the slot they came from.

The check on the last line is the least helpful. It joins two conditions in one `EXPECT_TRUE`, `ActiveCount() == 1` and `credits.Slot(39).Active`, and runs for frames 954 to 973. If it fails, the output is the expression and the value false. I cannot tell whether slot 39 went out too early, whether another slot was still active, or on which of the twenty frames it happened.

I could append a frame and a gap to each check separately. That would repeat the same fragments many times, and the next check someone writes would easily miss one of them. The fixture already owns `credits` and every frame goes through its `Tick`, so it is the right place to know the moment. I let it count frames in `framesRun`, reset that in `Start`, and increase it in `Tick` after each `TickAndDraw`.

`DescribeSlots` then builds one message from the frame, `credits.LineGap` and the full state of the slots it is given: active or inactive, heading or line, text, `Position` and `Alpha`. The whole state is useful because a wrong value in one field is often explained by another. For instance, an unexpected alpha on slot 2 means something different when its position shows that it has only just entered.

For the active slots I replace the count with the list of their numbers, `ActiveSlots`. Comparing that list with the expected one is stricter than comparing a size, and the test framework prints both lists on failure. After slot 2 has risen three frames the expected list is slots 1 and 2. During the last stretch it is slot 39 alone, and after the restart it is slot 1 alone. Each of these implies the old count.

I have to be sure that these stricter expectations follow from the present behaviour. In the gap test slot 1 starts the run, slot 2 enters after `gap` frames, and three frames later a third slot is not yet due even with a gap of 7. Exactly two active slots at that point can therefore only be 1 and 2. For frames 954 to 973 the existing condition already says that one slot is active and that it is slot 39. After the restart, slot 1 has position 214 and alpha 45, the values of a slot that has just entered, so the single active slot is slot 1.

Take the final stretch as an example, and suppose the run restarts too early so that slot 1 is active beside slot 39 at frame 960. Under the present lines the failure says that `ActiveCount() == 1 && credits.Slot(39).Active` is false. Under the new lines it shows the list 1, 39 against the expected 39, followed by "frame 960, LineGap 20" and one line of state for each of the two slots. The cause is then plain from the output.

A second example is the rising test at frame 195. Slot 1 should have `Position` 19 and `Alpha` 220 there. If its position were wrong, the present output would show the two positions and no frame. The new message starts with "frame 195, LineGap 20" and gives the slot's text, position and alpha as well. The same message goes on all three checks, so they no longer differ in what they tell.

The help test does not use the fixture, so it needs its own context. A `SCOPED_TRACE` inside the frame loop names the `AlphaStep` and the frame for both checks, and the messages add the frame at which full alpha or the first quad is due. For step 20 and frame 1, the former "20 1" becomes "AlphaStep 20, frame 1". The trace is built on every frame even when nothing fails, but the longest case has only 51 frames, so the cost does not matter.

For quads I use a small free function, `DescribeSprites`, because both the help test and the empty line test count them. It prints the number of quads and then the image, pattern, position and alpha of each. In the empty line test this distinguishes an extra glyph drawn for slot 2 from a missing letter of slot 1. The recorder decodes its quads on each call to `Sprites`, so I read them once into a local and use that for both the check and the message.

Both helpers build their text with `testing::Message`, which the test framework already provides and which accepts the strings, integers and floats involved. This prints a whole-number position as 19 rather than with six decimals, as `std::to_string` would, and it needs no further include. The descriptions are streamed after the assertions, so they are only built when a check fails.

Two details need care. The gap test calls `Start` twice on the same fixture, so the frame count must return to zero there, or the second gap would report frames carried over from the first. The two-element list passed to `EXPECT_EQ` needs parentheses, because the preprocessor would otherwise split it at the comma. No separate test is needed for the messages, and the existing expectations on alpha, position, text and quad counts keep their values.

@@ -24,8 +24,20 @@
 namespace qm {
 namespace {
 
+using testing_support::TSprite;
 using testing_support::TSpriteRecorder;
 using testing_support::TTextFolder;
+
+// The recorded quads for a failure message: their number, then one line for each.
+std::string DescribeSprites(const std::vector<TSprite>& sprites) {
+  testing::Message out;
+  out << "quads drawn: " << sprites.size();
+  for (const TSprite& sprite : sprites) {
+    out << "\n  \"" << sprite.Image << "\" pattern " << sprite.Pattern << " at " << sprite.Left << ", " << sprite.Top
+        << ", Alpha " << sprite.Alpha;
+  }
+  return out.GetString();
+}
 
 TEST(HelpPages, FadesInToFullInThirteenFramesAndShowsOnlyAboveAlphaTen) {
   struct TCase {
@@ -44,8 +56,12 @@
     help.Load();
     for (int frame = 1; frame <= c.FullFrame; ++frame) {
       help.TickAndDraw();
-      EXPECT_EQ(help.Alpha(1), frame < c.FullFrame ? frame * c.AlphaStep : 255);
-      EXPECT_EQ(recorder.Sprites().size(), frame < c.FirstDrawnFrame ? 0u : 1u) << c.AlphaStep << " " << frame;
+      SCOPED_TRACE("AlphaStep " + std::to_string(c.AlphaStep) + ", frame " + std::to_string(frame));
+      EXPECT_EQ(help.Alpha(1), frame < c.FullFrame ? frame * c.AlphaStep : 255)
+          << "full alpha is due at frame " << c.FullFrame;
+      const std::vector<TSprite> sprites = recorder.Sprites();
+      EXPECT_EQ(sprites.size(), frame < c.FirstDrawnFrame ? 0u : 1u)
+          << "the first quad is due at frame " << c.FirstDrawnFrame << "; " << DescribeSprites(sprites);
       // Clearing the recorded quads makes the size check count only the current frame's sprites.
       recorder.Forget();
     }
@@ -72,15 +88,32 @@
     texts = std::make_unique<TTextStrings>(folder.Path);
     credits.TextStringsComp = texts.get();
     credits.Start();
+    framesRun = 0;
   }
   void Tick(int frames) {
-    for (int i = 0; i < frames; ++i) credits.TickAndDraw();
-  }
-  int ActiveCount() const {
-    int count = 0;
-    // Active is a bool, so each active slot adds one.
-    for (int i = 1; i <= TCreditLines::SlotCount; ++i) count += credits.Slot(i).Active;
-    return count;
+    for (int i = 0; i < frames; ++i) {
+      credits.TickAndDraw();
+      ++framesRun;
+    }
+  }
+  // The numbers of the active slots in ascending order, so that a failed comparison shows which
+  // slots are active and not only how many.
+  std::vector<int> ActiveSlots() const {
+    std::vector<int> active;
+    for (int i = 1; i <= TCreditLines::SlotCount; ++i)
+      if (credits.Slot(i).Active) active.push_back(i);
+    return active;
+  }
+  // For failure messages: the frame, the line gap and the whole state of the given slots.
+  std::string DescribeSlots(const std::vector<int>& indices) const {
+    testing::Message out;
+    out << "frame " << framesRun << ", LineGap " << credits.LineGap;
+    for (int i : indices) {
+      const TCreditLines::TSlot& slot = credits.Slot(i);
+      out << "\n  slot " << i << (slot.Active ? " active" : " inactive") << (slot.Heading ? " heading" : " line")
+          << " \"" << slot.Text << "\", Position " << slot.Position << ", Alpha " << slot.Alpha;
+    }
+    return out.GetString();
   }
 
   TTextFolder folder;
@@ -88,6 +121,8 @@
   TSpriteRecorder recorder;
   TGlobalGameText text;
   TCreditLines credits;
+  // Frames ticked since the last Start.
+  int framesRun = 0;
 };
 
 TEST_F(CreditLines, AHeadingLosesItsMark) {
@@ -95,7 +130,8 @@
   // Only a leading '#' marks a heading and is stripped. A lone "#" becomes an empty heading, and
   // "A#b" keeps its mark as plain text.
   for (auto [slot, text, heading] : {std::tuple{1, "Cast", true}, {2, "Ann", false}, {3, "", true}, {4, "A#b", false}})
-    EXPECT_EQ(std::pair(credits.Slot(slot).Text, credits.Slot(slot).Heading), std::pair(std::string(text), heading));
+    EXPECT_EQ(std::pair(credits.Slot(slot).Text, credits.Slot(slot).Heading), std::pair(std::string(text), heading))
+        << DescribeSlots({slot});
 }
 
 TEST_F(CreditLines, AnEmptyLineTakesItsSlotAndTurnAndLeavesAGap) {
@@ -103,15 +139,17 @@
   Tick(20);
   recorder.Forget();
   Tick(1);
-  EXPECT_TRUE(credits.Slot(2).Active);
+  EXPECT_TRUE(credits.Slot(2).Active) << DescribeSlots({1, 2});
   // The empty line's slot is active on the same frame, yet adds no quads: only the three letters
   // of "Ann" are drawn.
-  EXPECT_EQ(recorder.Sprites().size(), 3u) << "only Ann's letters";
+  const std::vector<TSprite> sprites = recorder.Sprites();
+  EXPECT_EQ(sprites.size(), 3u) << "only slot 1's letters are due; " << DescribeSprites(sprites) << "\n"
+                                << DescribeSlots({1, 2});
   Tick(19);
-  EXPECT_TRUE(credits.Slot(3).Active);
+  EXPECT_TRUE(credits.Slot(3).Active) << DescribeSlots({1, 2, 3});
   // Slot 1 has risen two line gaps of 20 by the time slot 3 enters, which leaves the empty line's
   // gap between them.
-  EXPECT_EQ(credits.Slot(3).Position - credits.Slot(1).Position, 2 * 20);
+  EXPECT_EQ(credits.Slot(3).Position - credits.Slot(1).Position, 2 * 20) << DescribeSlots({1, 2, 3});
 }
 
 TEST_F(CreditLines, TheNextLineEntersOnceTheLineBeforeHasRisenLineGap) {
@@ -121,14 +159,14 @@
     // second gap.
     Start({});
     Tick(gap - 1);
-    EXPECT_FALSE(credits.Slot(2).Active) << gap;
+    EXPECT_FALSE(credits.Slot(2).Active) << "slot 2 entered early; " << DescribeSlots({1, 2});
     Tick(1);
-    EXPECT_EQ(credits.Slot(2).Alpha, 45) << gap;
-    EXPECT_EQ(credits.Slot(2).Position, 214);
+    EXPECT_EQ(credits.Slot(2).Alpha, 45) << DescribeSlots({1, 2});
+    EXPECT_EQ(credits.Slot(2).Position, 214) << DescribeSlots({1, 2});
     Tick(3);
     // Alpha 90 shows slot 2 kept fading in from its entry rather than being entered a second time.
-    EXPECT_EQ(credits.Slot(2).Alpha, 45 + 3 * 15) << "entered again at " << gap;
-    EXPECT_EQ(ActiveCount(), 2);
+    EXPECT_EQ(credits.Slot(2).Alpha, 45 + 3 * 15) << "slot 2 may have entered again; " << DescribeSlots({1, 2});
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{1, 2})) << DescribeSlots(ActiveSlots());
   }
 }
 
@@ -147,9 +185,9 @@
         TCase{195, 220, true}, TCase{206, 0, true}, TCase{213, 0, true}, TCase{214, 0, false}}) {
     Tick(c.Frame - frame);
     frame = c.Frame;
-    EXPECT_EQ(credits.Slot(1).Position, 214 - frame);
-    EXPECT_EQ(credits.Slot(1).Alpha, c.Alpha) << "frame " << frame;
-    EXPECT_EQ(credits.Slot(1).Active, c.Active) << "frame " << frame;
+    EXPECT_EQ(credits.Slot(1).Position, 214 - frame) << DescribeSlots({1});
+    EXPECT_EQ(credits.Slot(1).Alpha, c.Alpha) << DescribeSlots({1});
+    EXPECT_EQ(credits.Slot(1).Active, c.Active) << DescribeSlots({1});
   }
 }
 
@@ -159,10 +197,14 @@
   Tick(954);
   // The comma expression ticks after each check, so frames 954 to 973 are checked before the loop
   // ends.
-  for (int frame = 954; frame < 974; ++frame, Tick(1)) EXPECT_TRUE(ActiveCount() == 1 && credits.Slot(39).Active);
-  EXPECT_EQ(ActiveCount(), 1);
-  EXPECT_EQ(credits.Slot(1).Position, 214);
-  EXPECT_EQ(credits.Slot(1).Alpha, 45);
+  for (int frame = 954; frame < 974; ++frame, Tick(1)) {
+    EXPECT_EQ(ActiveSlots(), (std::vector<int>{39}))
+        << "only the last line is due; " << DescribeSlots(ActiveSlots());
+  }
+  EXPECT_EQ(ActiveSlots(), (std::vector<int>{1}))
+      << "the run should have started over; " << DescribeSlots(ActiveSlots());
+  EXPECT_EQ(credits.Slot(1).Position, 214) << DescribeSlots({1});
+  EXPECT_EQ(credits.Slot(1).Alpha, 45) << DescribeSlots({1});
 }
 
 }  // namespace
